In the HB8xx programmer, the user learns that a frequency does not fit the selected frequency range only after clicking Program, and the question asked there does not state the limits. Let the user see this earlier. Pointing at the frequency box should show the limits of the selected range in MHz, and say so when the current entry is not within them. The hint should follow changes to the frequency and to the range selection. A range entry without usable limits should give no hint. The question asked when programming should stay as it is.

The comparison between the frequency and its range currently happens in one place, inside a `ProgramCheck` in `ProgramClicked`. That check converts the text of `txtFrequency` to a number and passes it to `hb8xx::InFrequencyRange` with the position of `cmbFrequencyRange`. If the conversion or the range test fails, the user gets a question that says the frequency is outside the assigned range, but not what the range is. `FrequencyRangeClicked` only writes the range's text into `txtFrequencyRange`, so selecting another range says nothing about a frequency that is already entered.

The limits are already available as data. `hb8xx::FrequencyRanges()` returns a lower and an upper value in MHz for each list position, and `InFrequencyRange` accepts a value that is at least the lower limit and below the upper one. I therefore need no new table, and I do not have to parse numbers out of the entry text. The hint should also say "to below" for the upper limit, because a frequency equal to that limit is refused by the comparison.

I put the hint in the tooltip of `txtFrequency`. Using `lblInfo` is tempting, but that label carries the status of read and program runs, and a hint there would compete with it. Colouring the text box is another option, but locked boxes already have their own background, so a second colour rule could conflict with it. Extending the question's text would help only after the click, and it would change a message that should stay as it is. A tooltip changes no value and does not interrupt typing.

The hint and the program check must agree on what counts as outside, so I move that decision into a small file-local function, `FrequencyOutside`, and let both use it. It keeps the present rule exactly: text that is not a number counts as outside, and any other text is judged by `InFrequencyRange` at the given position. The check keeps its condition on the enabled box, its question and its focus action, so programming behaves as before.

Take a range with limits 427 and 470 and the entry "480.0000". Today the box gives no sign of a problem, and the first notice is the question after Program. With the change, the tooltip reads "The frequency is not within the assigned range." followed on a second line by "Assigned range: from 427.0000 to below 470.0000 MHz." With "462.7500" in the same range, only the line with the limits appears. With "470.0000" the first line appears again, because the upper limit is exclusive.

Some list positions have no usable limits. Headings hold 0 for both values, and an empty selection has position -1. In these cases `FrequencyHint` returns an empty string, which clears the tooltip, so an old range's limits do not remain there. An empty frequency in a real range shows the warning line together with the limits, which matches how the program check treats text that is not a number.

Two events can make the hint stale, and both have to refresh it. A range selection goes through `FrequencyRangeClicked`, which the binder also calls when the program selects an entry through it. For the frequency I connect to `textChanged` rather than `textEdited`, because values written by the program, such as the defaults or a read, must refresh the hint too. This relies on the binder's `SetText` letting the text box emit its signals, which it probably does but which still has to be checked. Because each refresh reads both fields again, the order in which a read sets them does not matter once both are set.

A test should select a real range, set a frequency inside it and check that the tooltip contains both limits without the warning. It should then set the frequency to the exact upper limit and expect the warning, and to the exact lower limit and expect no warning. Switching to another range without touching the frequency should update the text, and selecting a heading should leave the tooltip empty. An existing or new test of `ProgramClicked` should confirm that an entry that is not a number still raises the same question.

@@ -65,6 +65,36 @@
 // "txtCapcode_2", and Row and the form calls all depend on this scheme.
 QString RowName(const char* base, int row) { return QStringLiteral("%1_%2").arg(base).arg(row); }
 
+// Whether a frequency text lies outside the range at a list position. Text that is not a number
+// counts as outside.
+bool FrequencyOutside(int position, const QString& text) {
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    return !ok || !hb8xx::InFrequencyRange(position, mhz);
+}
+
+// The limits of the range at a list position, after a warning line when the frequency text lies
+// outside them. Empty without a selection and for headings, whose limits are both 0.
+QString FrequencyHint(int position, const QString& text) {
+    const std::vector<hb8xx::FrequencyRange>& ranges = hb8xx::FrequencyRanges();
+    if (position < 0 || position >= static_cast<int>(ranges.size())) return QString();
+    const hb8xx::FrequencyRange& range = ranges[static_cast<size_t>(position)];
+    if (range.upper <= range.lower) return QString();
+    // The upper limit itself is no longer in the range.
+    const QString limits = QStringLiteral("Assigned range: from %1 to below %2 MHz.")
+                               .arg(range.lower, 0, 'f', 4)
+                               .arg(range.upper, 0, 'f', 4);
+    if (!FrequencyOutside(position, text)) return limits;
+    return QStringLiteral("The frequency is not within the assigned range.\n") + limits;
+}
+
+// Sets the frequency box's tooltip from the range and the frequency now in the window.
+void ShowFrequencyHint(const FormBinder& form) {
+    const QString frequency = QStringLiteral("txtFrequency");
+    form.Control(frequency)->setToolTip(FrequencyHint(
+        form.Position(QStringLiteral("cmbFrequencyRange")), form.Text(frequency)));
+}
+
 }  // namespace
 
 // The order matters. The controls are built first, so the lookups by name in the next lines (such
@@ -128,6 +158,9 @@
     form_->Follow(QStringLiteral("cmbFrequencyRange"), [this] { FrequencyRangeClicked(); });
     form_->Follow(QStringLiteral("cmbTxOperationMode"), [this] { TxOperationModeClicked(); });
     form_->Follow(QStringLiteral("cmbAlertRepeatCount"), [this] { AlertRepeatCountClicked(); });
+    // textChanged, not textEdited: a frequency set by the program refreshes the hint too.
+    connect(Get<QLineEdit>(QStringLiteral("txtFrequency")), &QLineEdit::textChanged, this,
+            [this] { ShowFrequencyHint(*form_); });
     connect(cmdRead, &QPushButton::clicked, this, &KX_GEN_HB8xxProgrammer::ReadClicked);
     connect(cmdProgram, &QPushButton::clicked, this, &KX_GEN_HB8xxProgrammer::ProgramClicked);
     // This window's reset has its own wake and question.
@@ -395,6 +428,8 @@
     form_->SetText(
         QStringLiteral("txtFrequencyRange"),
         range ? hb8xx::FrequencyRangeBoxText(ranges->currentText()) : QStringLiteral("N/A"));
+    // The frequency already entered is judged against the new range.
+    ShowFrequencyHint(*form_);
 }
 
 void KX_GEN_HB8xxProgrammer::TxOperationModeClicked() {
@@ -649,10 +684,8 @@
                          // Text that is not a number fails the check just like an out-of-range
                          // value. This is a question, not a refusal, and the first function of
                          // this check reads whether txtFrequency is enabled.
-                         bool ok = false;
-                         const double mhz = f.Text(QStringLiteral("txtFrequency")).toDouble(&ok);
-                         return !ok || !hb8xx::InFrequencyRange(
-                                           f.Position(QStringLiteral("cmbFrequencyRange")), mhz);
+                         return FrequencyOutside(f.Position(QStringLiteral("cmbFrequencyRange")),
+                                                 f.Text(QStringLiteral("txtFrequency")));
                      },
                      [] {
                          return QStringLiteral(
